The start-up virus scanner tests check a switched-off start-up test with inbound scanning alone, and the creation of the watched folder only in that same setup. A gateway that scans only outbound mail could lose either behaviour unnoticed. Cover outbound-only scanning for both, a missing watched folder when the on-access test does run, and a single warning when both directions use a broken on-demand scanner.

`WatchedFolderIsCreated` runs `Check` once, with `ScanInboundMessagesOnAccess=1` and `VirusScannerOnAccessStartupCheck=0`, and expects the folder to exist and `onAccessPresent` to be 1. The on-demand table has a comparable row, "start-up test off", whose settings are `on` and `VirusScannerStartupCheck=0`; `on` probably stands for inbound scanning. If the gateway looked only at the inbound key when it creates the folder or when it trusts an untested scanner, these checks would still pass. An outbound-only installation would then start without its folder, or with a working scanner marked as absent.

I extend the places that already hold these expectations instead of writing separate tests. The on-demand table takes a new row easily, because the loop that reads it probably applies the same checks to each row. The folder test has only one setup, so I turn it into a small table of its own: each entry gives the settings, the expected `onAccessPresent` and the number of lines that report the scanner missing. The folder path is the same for each entry, so the loop adds that setting itself.

The folder must really be missing at the start of each entry, otherwise the second one would pass on the folder left by the first. I therefore remove the `new` tree before each run. The third entry leaves the start-up test on with nobody watching, so the folder has to be created before a test file can be put into it. It sets `VirusScannerOnAccessWait=50`, probably milliseconds, so that the run does not wait long for a scanner that does not exist. After each run the folder must be empty, which shows that no test file stays behind. I assert that the folder exists before I look inside it, because `is_empty` throws on a missing path.

Take `ScanOutboundMessagesOnAccess=1` with `VirusScannerOnAccessStartupCheck=0`. The present folder test never tries it; the new one expects a created folder, `onAccessPresent` 1 and no missing-scanner line. With the start-up test left on and a wait of 50, it expects a created folder, `onAccessPresent` 0 and exactly one line holding `kAccessMissing` followed by the folder and a slash. On the on-demand side, `ScanOutboundMessages=1` with `VirusScannerStartupCheck=0` expects a working state of 1 and no lines. Inbound and outbound together with `/bin/false` expect a state of 0 and one `kNotWorking` line, so a test repeated for each direction would show up as a second line.

In the folder test I count matching lines and do not compare the whole log. The present test says nothing about what is logged when a folder is created, and I do not want to fix that by accident. Counting still pins down what matters here: one warning when the scanner is missing and none when the start-up test is off. The inbound setup stays as the first entry with both of its expectations, so nothing that is checked today is lost.

@@ -113,6 +113,14 @@
        {kNotFound + Path("no/scanner")}},
       {"no program", {on}, 0, {kNotFound}},
       {"start-up test off", {on, "VirusScannerStartupCheck=0"}, 1, {}},
+      {"start-up test off, outbound scanning alone",
+       {"ScanOutboundMessages=1", "VirusScannerStartupCheck=0"},
+       1,
+       {}},
+      {"both directions: one warning",
+       {on, "ScanOutboundMessages=1", "VirusScanner=/bin/false"},
+       0,
+       {kNotWorking}},
       {"scanning off: no test", {"VirusScanner=/bin/false"}, 0, {}},
   };
 
@@ -213,11 +221,38 @@
 
 TEST_F(VirusScannerCheckTest, WatchedFolderIsCreated) {
   const std::string watched = Path("new/watched/folder");
-  const Outcome outcome =
-      Check({"ScanInboundMessagesOnAccess=1", "VirusScannerOnAccessPath=" + watched,
-             "VirusScannerOnAccessStartupCheck=0"});
-  EXPECT_TRUE(std::filesystem::is_directory(watched));
-  EXPECT_EQ(outcome.onAccessPresent, 1);
+
+  struct Case {
+    const char* label;
+    std::vector<std::string> ini;
+    int32_t present;
+    size_t warnings; // lines that report the scanner missing
+  } cases[] = {
+      {"inbound scanning, start-up test off",
+       {"ScanInboundMessagesOnAccess=1", "VirusScannerOnAccessStartupCheck=0"},
+       1,
+       0},
+      {"outbound scanning, start-up test off",
+       {"ScanOutboundMessagesOnAccess=1", "VirusScannerOnAccessStartupCheck=0"},
+       1,
+       0},
+      {"outbound scanning, nobody watches the new folder",
+       {"ScanOutboundMessagesOnAccess=1", "VirusScannerOnAccessWait=50"},
+       0,
+       1},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove_all(dir_ / "new");
+    std::vector<std::string> ini = c.ini;
+    ini.push_back("VirusScannerOnAccessPath=" + watched);
+    const Outcome outcome = Check(ini);
+    ASSERT_TRUE(std::filesystem::is_directory(watched));
+    EXPECT_TRUE(std::filesystem::is_empty(watched)) << "test file left";
+    EXPECT_EQ(outcome.onAccessPresent, c.present);
+    EXPECT_EQ(CountLinesHolding(outcome.lines, kAccessMissing + watched + "/"), c.warnings);
+  }
 }
 
 TEST_F(VirusScannerCheckTest, TestFileIsTheEicarFile) {
